While a command list is being built, SendFile accepts a local folder as though it were a file and queues a single upload that cannot work. A page that wants to send a whole program folder has to walk it itself and queue each DirCreate and SendFile in the right order. SendFile should accept a folder while a list is being built and queue everything needed to recreate it, subfolders included, under the given controller path. If the folder cannot be sent whole, the call should return false and leave the list as it was. Single files, and calls outside a list, should behave as they do today.

SendFile does very little today. It returns false when either name is empty, and otherwise it passes both names to SubmitCommand with fcSendFile. Nothing checks what kind of thing `local` is. A folder such as "/jobs/P1" is therefore accepted as an ordinary upload, and while a list is being built it becomes one record in that list. The caller gets true, and the mistake only shows when the list runs and the link tries to read a folder as a file. That start probably fails with kFileUnreadable or a similar code.

The need behind this is real, because a list exists to perform several file operations in order, and sending a folder is exactly that. The controller needs a DirCreate for the target folder, then an upload for each file, then the same again for each subfolder. Every page that wants this must otherwise write its own walk and get the order right. SendFile already has both ends of the operation, so it is the natural place to do the expansion once.

I limit the new behaviour to the time when `listBuilding_` is true. Outside a list, SendFile starts one job and reports it as one job. If it turned into a whole list there, a caller would see different events from the same call. Inside a list the service only promises to append to the list, and appending several records keeps that promise. A caller that wants a single folder sent can wrap the call in BeginCommandList and EndCommandList.

I considered a separate operation for folders, but that would have to be declared in the class, and callers would have to decide which one to call for each path. Extending SendFile keeps the public interface as it is. The walk itself needs no service state, so it can live in file-local functions that fill a vector of SFileCommand. SendFile then copies that vector into the list with AddCmdListData, which already creates a result entry for each record.

Collecting into a vector first is also what makes a refusal clean. A name deep in the tree may be too long for the 255 characters of a record, or a subfolder may be unreadable. If records went straight into the list, the caller would get false and still have half a folder queued, with no way to remove just that half. With the vector, AddCmdListData is called only after the whole walk has succeeded, so a refused folder leaves the list's count and contents untouched.

The order matters in two ways. A folder's DirCreate must come before anything inside it, which a top-down walk gives directly. Beyond that, `directory_iterator` promises no order, so the same folder could give a different list on another machine. I sort each folder's entries by upper-cased name, which makes the indexes from GetCmdListItems and the progress events predictable.

Folding the case also exposes a collision. The "Z:\\" check in GetFileList already compares without regard to case, and the controller's file names probably follow the same rule. On a case-sensitive PC file system one folder can hold both "part.nc" and "PART.NC", and the second upload would then land on the first. After sorting by the folded name such a pair is adjacent, so finding it is cheap, and the folder is refused. This needs the folded text itself and not just a comparison, so I replace UpperCaseEquals with UpperCase and let GetFileList compare its result with "Z:\\". The outcome of that check is unchanged.

The walk refuses a few other entries for the same reason: returning true should mean that the whole folder is queued. A link to a folder could lead back to a parent and make the walk circular, so it is refused. A link to a regular file is simply sent as that file. A broken link or a device is neither a file nor a folder, so it is refused as well. A local name that contains a backslash or a colon would be read as a path on the controller, so it cannot be passed on either.

The remote path needs some care at its end. Callers may write "C:\\NCFILES\\P1" or the same with a trailing separator, and both should name the same folder. I strip the trailing separators once and then join each name with a single backslash. A drive root such as "C:\\" becomes "C:" and needs no DirCreate, because a root cannot be created. Its files still get correct targets such as "C:\\A.NC".

Suppose "/jobs/P1" holds "b.nc", "A.NC" and a subfolder "SUB" containing "C.NC", and the call is SendFile("/jobs/P1", "C:\\NCFILES\\P1\\") on an empty list under construction. The present lines return true with GetCmdListCount() at 1, and the one record is an fcSendFile from "/jobs/P1" to the path with its trailing backslash. With the new lines the count is 5: DirCreate of "C:\\NCFILES\\P1", uploads of "A.NC" and "b.nc", DirCreate of "C:\\NCFILES\\P1\\SUB", and the upload of "C.NC" into it.

An empty folder gives just its DirCreate, which is what recreating it means. An empty folder sent to a drive root gives no command at all. I return false there, because true would tell the caller that something had been queued when nothing had. Recursion depth is not a concern: each level makes the remote folder name longer, and MakeFileCommand refuses a folder name that exceeds 255 characters before the walk goes further down.

A target folder that already exists needs no special treatment. The service's result codes describe kDirExists as a case where the command is skipped instead of failing, so a caller that queues DirCreate for the target out of habit and then sends the folder gets a skipped command and not a broken list. Files that already exist on the controller should lead to the overwrite question as they do for any upload in a list, since the records are ordinary fcSendFile records.

Callers will notice one consequence. A single SendFile call can now add more than one record, so a page that counts its own calls to predict list indexes would be wrong for folders. The index it should use is the one from GetCmdListCount. Calls that name a regular file still add one record each. A missing local file is not a folder, so it also follows the existing path and is queued as before. The overall progress figure probably works from the records, but how it treats a DirCreate among uploads should be checked with a folder of mixed sizes.

Tests should build a small temporary tree, send it inside a list and compare every record's command and both names in order, once with and once without a trailing separator on the remote path. A second case should send to a drive root and find no DirCreate for the root. Refusals deserve their own cases: two names that differ only in case, a link to a folder, and a name too long for its record. Each should return false and leave GetCmdListCount() where it was, even when valid files come earlier in the walk. A last case should send a regular file in a list and find one record.

@@ -1,16 +1,97 @@
 // The file operations a page asks for, one at once or collected into a command list that
-// runs in order with one overall progress figure.
+// runs in order with one overall progress figure. A folder sent while a list is collected
+// becomes the folder creations and uploads that recreate it on the controller.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "service/talvo_service.h"
 
 namespace talvo {
 namespace {
 
-bool UpperCaseEquals(const std::string& text, const char* upper) {
-  std::string folded = text;
-  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return folded == upper;
+// For comparing controller names, where upper and lower case count as the same.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A controller folder without the separators at its end, ready for a separator and a name
+// to follow. The root of a drive becomes the bare drive, "C:".
+std::string WithoutEndSeparators(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// Whether a folder from WithoutEndSeparators is a root, which is there without being created.
+bool IsDriveRoot(const std::string& folder) { return folder.empty() || folder.back() == ':'; }
+
+bool IsLocalFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+struct SLocalEntry {
+  std::string UpperName;
+  std::filesystem::path Path;
+  bool Folder = false;
+};
+
+// The files and folders directly in `folder`, ordered by name so that the same folder always
+// gives the same list. False when it cannot be read, or when something in it has no
+// counterpart of its own on the controller.
+bool ReadLocalFolder(const std::filesystem::path& folder, std::vector<SLocalEntry>* entries) {
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(folder, walkError);
+  if (walkError) return false;
+  // A failed increment ends the loop and leaves its error behind.
+  for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+    std::error_code ec;
+    const std::string name = it->path().filename().string();
+    // The controller would read these as part of a path.
+    if (name.find_first_of("\\:") != std::string::npos) return false;
+    const bool isFolder = it->is_directory(ec);
+    // A linked folder may lead back to one of its parents.
+    if (isFolder && it->is_symlink(ec)) return false;
+    if (!isFolder && !it->is_regular_file(ec)) return false;
+    entries->push_back({UpperCase(name), it->path(), isFolder});
+  }
+  if (walkError) return false;
+  std::sort(entries->begin(), entries->end(), [](const SLocalEntry& a, const SLocalEntry& b) {
+    return a.UpperName < b.UpperName;
+  });
+  // Names that differ only in case would be one file on the controller.
+  const auto twin = std::adjacent_find(
+      entries->begin(), entries->end(), [](const SLocalEntry& a, const SLocalEntry& b) {
+        return a.UpperName == b.UpperName;
+      });
+  return twin == entries->end();
+}
+
+// Appends the commands that recreate `local` as the controller folder `remote` (without end
+// separators): each folder is created before anything is sent into it. False when some part
+// cannot be sent; `commands` is then incomplete and not to be used.
+bool CollectFolderCommands(const std::filesystem::path& local, const std::string& remote,
+                           std::vector<SFileCommand>* commands) {
+  if (!IsDriveRoot(remote)) {
+    SFileCommand create;
+    if (!MakeFileCommand(fcDirCreate, remote, "", &create)) return false;
+    commands->push_back(create);
+  }
+  std::vector<SLocalEntry> entries;
+  if (!ReadLocalFolder(local, &entries)) return false;
+  for (const SLocalEntry& entry : entries) {
+    const std::string target = remote + "\\" + entry.Path.filename().string();
+    if (entry.Folder) {
+      if (!CollectFolderCommands(entry.Path, target, commands)) return false;
+      continue;
+    }
+    SFileCommand send;
+    if (!MakeFileCommand(fcSendFile, entry.Path.string(), target, &send)) return false;
+    commands->push_back(send);
+  }
+  return true;
 }
 
 }  // namespace
@@ -20,7 +101,7 @@
 bool TTalvoService::GetFileList(const std::string& dir,
                                 std::vector<vandir::FileListQueue::Block>* list) {
   // Z: is the PC's own folder as the controller sees it; there is nothing to list remotely.
-  if (!Ready() || dir.empty() || list == nullptr || UpperCaseEquals(dir, "Z:\\")) return false;
+  if (!Ready() || dir.empty() || list == nullptr || UpperCase(dir) == "Z:\\") return false;
   listDir_ = dir;
   list->clear();
   listing_.emplace(*list, clock_->Now());
@@ -53,6 +134,17 @@
 
 bool TTalvoService::SendFile(const std::string& local, const std::string& remote) {
   if (local.empty() || remote.empty()) return false;
+  // While a list is collected, a folder stands for all it holds. Outside a list one call is
+  // one job, so a folder is not expanded there.
+  if (listBuilding_ && IsLocalFolder(local)) {
+    if (!Ready()) return false;
+    // Collected apart first: a folder that cannot be sent whole leaves the list as it was.
+    std::vector<SFileCommand> commands;
+    if (!CollectFolderCommands(local, WithoutEndSeparators(remote), &commands)) return false;
+    for (const SFileCommand& record : commands) AddCmdListData(record);
+    // An empty folder sent to the root of a drive gives nothing to do.
+    return !commands.empty();
+  }
   return SubmitCommand(fcSendFile, local, remote);
 }
 
